The now/next box test only ever shows a programme that is exactly half over. It also reads the line's colours only at a quarter and three quarters of the width. A line that always sits at half, or whose colours change well away from the right place, would pass. Please also cover a programme that is a quarter over and one that is three quarters over, on plain and skinned windows, light and dark. Check that the colours change close to where the programme has got to. The four existing half-way cases and their pictures should stay.

The test builds a programme that starts 1800 seconds before `now` and ends 1800 seconds after it, so it is always exactly half over. The value check follows from that and expects `TGuideProgressLine::kMaximum / 2`. The four instantiated cases differ only in skin and palette, so none of them gives the line another position to show.

The colour checks have a related gap. They read one pixel at a quarter of the line's width and one at three quarters, and compare those with the background and with each other. On a line 320 pixels wide these are the pixels at offsets 80 and 240. A colour change anywhere between them satisfies the checks, so a line painted 50 pixels too short or too long still passes. A box that set its line to 500 regardless of the times would pass as well.

I want the share of the programme that has run to be part of each case. A `MinutesRun` field beside `Skinned` and `Dark` does this with little machinery, because the geometry, text and contrast checks then run for the new positions too. The programme stays an hour long, so 15, 30 and 45 minutes give 250, 500 and 750 out of the maximum of 1000, with no remainder. That matters because the test should not depend on how the box rounds. A separate test that only called `setValue` on the line would miss the step from programme times to line value, and that step deserves a check as much as the painting does.

The times follow from the field: the start is `MinutesRun` minutes before `now`, and the stop is an hour after the start. For 30 minutes this gives `now - 1800` and `now + 1800`, exactly as today, and the next programme still runs from `now + 1800` to `now + 3600`. The four existing cases keep their names, so their pictures keep their file names and show the same programme times. The new cases have names of their own and so save further pictures beside them, which also lets people see the line at other positions.

The sample points have to move with the boundary. At 15 minutes, three quarters of the width would still be in the part to come, but a quarter of the width would lie right on the colour change. I therefore read the middle of each part. At 30 minutes on a 320-pixel line that gives 80 and 240 again; at 15 minutes it gives 40 and 200. For widths that do not divide evenly the offset may shift by a pixel, which is harmless in the middle of a part.

The middles alone are not enough, though. With 15 minutes run and a line wrongly stuck at half, offset 40 is still in the run part and offset 200 is still in the part to come, so the contrast checks would pass. I add two samples a sixteenth of the width on either side of the expected boundary. On the 320-pixel line at 15 minutes these are 60 and 100. The stuck line has the run colour at 100, so its contrast with `done` is 1.0 and the check fails. At 45 minutes the samples are 220 and 260, and the stuck line fails at 220, where it already shows the colour of the part to come.

I compare these samples by contrast, with the same threshold of 2.0 that `done` and `toCome` already have to meet, instead of asking for equal colours. The sixteenth leaves about 20 pixels on each side, which should be ample for a softened or rounded edge on a line at most 5 pixels high. The exact shape of that edge is not something this test should pin down.

I leave out a programme that has just started or is about to end, because one of the two parts would then be empty and there would be no colour to sample there. Four new cases are enough: the quarter and three-quarter positions each appear once on a plain window and once on a skinned one, and once on a light palette and once on a dark one. All the present thresholds stay as they are.

@@ -27,10 +27,14 @@
 using test::Contrast;
 using test::DarkPalette;
 
+// The programme on now lasts an hour in every case.
+constexpr int kProgrammeMinutes = 60;
+
 struct TPaletteCase {
     const char* Name;
     bool Skinned;
     bool Dark;
+    int MinutesRun; // How much of the programme on now is over.
 };
 
 class GuideNowNextBoxTest : public testing::TestWithParam<TPaletteCase> {
@@ -60,8 +64,10 @@
     page.setAutoFillBackground(true);
     TGuideNowNextBox box(&page);
     const std::int64_t now = 1'800'000'000;
-    box.Show({TGuideProgramme{now - 1800, now + 1800, "Morning Show", "", ""},
-              TGuideProgramme{now + 1800, now + 3600, "Quiz", "", ""}},
+    const std::int64_t start = now - c.MinutesRun * 60;
+    const std::int64_t stop = start + kProgrammeMinutes * 60;
+    box.Show({TGuideProgramme{start, stop, "Morning Show", "", ""},
+              TGuideProgramme{stop, stop + 1800, "Quiz", "", ""}},
              now);
     box.resize(360, box.sizeHint().height());
     page.resize(box.size() + QSize(20, 20));
@@ -79,7 +85,8 @@
     EXPECT_GE(line.height(), 2);
     EXPECT_LE(line.height(), 5);
     EXPECT_EQ(line.width(), box.lblNow->width());
-    EXPECT_EQ(box.barNowProgress->value(), TGuideProgressLine::kMaximum / 2);
+    EXPECT_EQ(box.barNowProgress->value(),
+              TGuideProgressLine::kMaximum * c.MinutesRun / kProgrammeMinutes);
 
     // Both texts whole at their font, with room between them and the line.
     for (const QLabel* label : {box.lblNow, box.lblNext}) {
@@ -93,21 +100,35 @@
     // The part run and the part to come both stand out from the background, and from each other.
     const QColor background = picture.pixelColor(line.left() + 1, box.lblNow->geometry().bottom() + 1);
     const int middle = line.top() + line.height() / 2;
-    const QColor done = picture.pixelColor(line.left() + line.width() / 4, middle);
-    const QColor toCome = picture.pixelColor(line.left() + line.width() * 3 / 4, middle);
+    const int boundary = line.width() * c.MinutesRun / kProgrammeMinutes;
+    const QColor done = picture.pixelColor(line.left() + boundary / 2, middle);
+    const QColor toCome = picture.pixelColor(line.left() + (boundary + line.width()) / 2, middle);
     EXPECT_GE(Contrast(done, background), 3.0)
         << done.name().toStdString() << " on " << background.name().toStdString();
     EXPECT_GE(Contrast(toCome, background), 1.4)
         << toCome.name().toStdString() << " on " << background.name().toStdString();
     EXPECT_GE(Contrast(done, toCome), 2.0)
         << done.name().toStdString() << " beside " << toCome.name().toStdString();
+
+    // One gives way to the other where the programme has got to, not just somewhere in between.
+    const int nearby = line.width() / 16;
+    const QColor before = picture.pixelColor(line.left() + boundary - nearby, middle);
+    const QColor after = picture.pixelColor(line.left() + boundary + nearby, middle);
+    EXPECT_GE(Contrast(before, toCome), 2.0)
+        << before.name().toStdString() << " beside " << toCome.name().toStdString();
+    EXPECT_GE(Contrast(after, done), 2.0)
+        << after.name().toStdString() << " beside " << done.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GuideNowNextBoxTest,
-                         testing::Values(TPaletteCase{"plain-light", false, false},
-                                         TPaletteCase{"plain-dark", false, true},
-                                         TPaletteCase{"caramel-light", true, false},
-                                         TPaletteCase{"caramel-dark", true, true}),
+                         testing::Values(TPaletteCase{"plain-light", false, false, 30},
+                                         TPaletteCase{"plain-dark", false, true, 30},
+                                         TPaletteCase{"caramel-light", true, false, 30},
+                                         TPaletteCase{"caramel-dark", true, true, 30},
+                                         TPaletteCase{"plain-light-early", false, false, 15},
+                                         TPaletteCase{"plain-dark-late", false, true, 45},
+                                         TPaletteCase{"caramel-light-late", true, false, 45},
+                                         TPaletteCase{"caramel-dark-early", true, true, 15}),
                          [](const testing::TestParamInfo<TPaletteCase>& paletteCase) {
                              std::string name = paletteCase.param.Name;
                              std::replace(name.begin(), name.end(), '-', '_');
